The Linux system log tests let some wrong outcomes through. If the child has its mounts but cannot make the socket in them, or if the pipe to the child cannot be created, the test skips as if there were no mount namespace. A record that arrives twice passes, because one datagram is read. The syslog check accepts any number as the process id.

Such setup failures should fail the test with their reason, a child that dies should be explained too, and the tests should check for exactly one entry and the writer's real process id. Systems where the mounts cannot be made must still skip.

The tests rest on `deliver()`, which forks a child, gives it its own mounts, writes one record there and hands a `Delivery` back. A test is only as good as what that helper notices and passes on. Reading it, I find outcomes that are wrong but come back either as a skip or as a correct delivery.

The first is the meaning of `CANNOT_RUN`. The child exits with it when the mounts fail, which is right, because an unprivileged or restricted system may refuse them. It exits with the same code when `boundSocket` returns -1, although by then the mounts exist. The parent maps that code to `ran == false`, and the tests skip on that with a message about a missing mount namespace. A mistake in the socket path would therefore turn the tests into skips that blame the system.

The two `mkdir` calls make this worse, since their results are ignored. If `/run/systemd/journal` cannot be created, the bind after it fails, and the skip hides both. The pipe has the same fault in the parent: `ran` starts as false, so an early return after a failed `pipe` also looks like a system without mounts.

I separate the two meanings. `CANNOT_RUN` stays for the mounts, and a second exit code, `SETUP_FAILED`, covers a directory or socket that cannot be made inside them. `ran` now starts as true and becomes false only for a child that ended with `CANNOT_RUN`, so no early return can turn into a skip by accident.

An exit code alone would tell the reader little, so the child sends its reason through the pipe that otherwise carries the report. `failSetup` takes the path as a `const char*` and saves `errno` before it builds any string, because an allocation is allowed to change `errno`. If binding `/dev/log` fails with `EACCES`, today's result is a skip. With the change the test fails with "cannot make /dev/log: " followed by the system's words for `EACCES`.

A child that ends badly in some other way already fails the tests, but only through empty values. If the writer crashes with signal 11, `deliver()` returns a `Delivery` with only `ran` set, and the checks complain about an empty destination and empty bytes. I have the parent name the cause instead: no child started, no successful wait, a signal, a nonzero status, or an incomplete report. For the crash the message is "the child died of signal 11".

There are two places where that reason could surface. A `failure` member in `Delivery` would need an assertion after every call, and a later test could forget it. `ADD_FAILURE()` inside `deliver()` covers every caller, including the test where no system log runs, without touching that test. The later expectations may then fail as well, which is some noise, but the cause comes first. The macro runs only in the parent, so the child never reports into a copy of the test framework.

The second kind of wrong outcome is a record that arrives more than once. The interface promises one journal entry, or one syslog line, per record. The child calls `recv` once, so anything queued behind the first datagram disappears when it exits. If the writer sent "MESSAGE=m\nPRIORITY=7\nSYSLOG_IDENTIFIER=brolix-test\n" twice, the current check would see one correct copy and pass.

I drain the socket and count. Appending all datagrams to `bytes` would need no new member, but it would miss an entry split over two datagrams, because the joined text would still match. So `entries` holds the count, `bytes` keeps the first datagram, and the tests expect a count of 1. In the doubled example `entries` is 2 and the test fails.

The loop has to end properly. With `MSG_DONTWAIT`, `recv` on an empty datagram socket returns -1, and that ends it. A result of 0 is an empty datagram and not an end of stream, so the condition is `>= 0` and an empty datagram counts as an arrival. The write has returned before the loop starts, so what a local datagram socket accepted from it is already queued, and no waiting is needed.

The count needs a place in the report, which today is a flag and the destination on one line, then the bytes. I put the count on a second line ahead of the bytes. The bytes can contain line ends, as the journal protocol does, so they must stay last, and the parent splits only at the first two line ends. If either is missing, the report counts as incomplete. Without a listener the count is 0, and the writer's error still takes the place of the bytes.

The third gap is the process id in the syslog tag. The check converts the digits with `std::stoul` and compares the result with the same digits, so it only proves that they form a plain number. A line tagged "ardwen[1]: " from a child with id 4711 passes today. The interface says the tag carries the process id, and the parent knows it from `fork`. The child gets new mount and perhaps user namespaces but no new process namespace, so both sides see the same number.

I therefore keep that id as `writer` and compare the tag's text with `std::to_string(delivery.writer)`. This is strictly sharper than the old check: a decimal string made from a process id has no leading zeros or stray characters, so whatever satisfies it also satisfied the round trip. In the example the comparison is "1" against "4711", and it fails.

The record without an identifier deserves the same care as the first one. Only its bytes are checked now, so its result flag and destination go unread. I keep the whole delivery and check `written`, the destination "journal", the count and the same expected bytes. The exact texts expected from the journal and syslog stay as they are. A correct writer should satisfy all of this, because it only states what the interface already promises, and a system that refuses the mounts still skips as before.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -53,19 +54,38 @@
 }
 
 struct Delivery {
-    bool ran = false;
-    std::string bytes;        // what arrived at the socket
+    bool ran = true;          // false: the child could not make its own mounts
+    pid_t writer = -1;        // the process that wrote the record
+    size_t entries = 0;       // how many datagrams arrived at the socket
+    std::string bytes;        // the first of them; without a listener, the writer's error
     std::string destination;  // what the writer said
     bool written = false;
 };
 
+// How a child ends that has its mounts, but not what the test needs in them.
+const int SETUP_FAILED = 78;
+
+// Ends the child because `path` could not be made (errno says why); the reason
+// goes to the test in place of the report.
+[[noreturn]] void failSetup(int reportFd, const char* path) {
+    const int reason = errno;
+    const std::string words = std::string("cannot make ") + path + ": " + std::strerror(reason);
+    const bool sent = ::write(reportFd, words.data(), words.size()) == static_cast<ssize_t>(words.size());
+    ::_exit(sent ? SETUP_FAILED : 1);
+}
+
 // Writes `record` in a child whose journal socket (journal) or /dev/log (not
 // journal) is the child's own, and hands back what arrived there; with
-// `listening` false, neither socket exists in the child.
+// `listening` false, neither socket exists in the child. Where the child or
+// its setup goes wrong, the test fails here, with the reason.
 Delivery deliver(const platform::SystemLogRecord& record, bool journal, bool listening = true) {
     int pipeFds[2];
     Delivery delivery;
-    if (::pipe(pipeFds) != 0) return delivery;
+    if (::pipe(pipeFds) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot make the pipe to the child: " << std::strerror(reason);
+        return delivery;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
@@ -74,25 +94,33 @@
         if (::mount("tmpfs", "/run", "tmpfs", 0, "size=64k") != 0) ::_exit(CANNOT_RUN);
         std::string socketPath = "/dev/log";
         if (journal) {
-            ::mkdir("/run/systemd", 0755);
-            ::mkdir("/run/systemd/journal", 0755);
+            for (const char* directory : {"/run/systemd", "/run/systemd/journal"}) {
+                if (::mkdir(directory, 0755) != 0) failSetup(pipeFds[1], directory);
+            }
             socketPath = "/run/systemd/journal/socket";
         } else if (::mount("tmpfs", "/dev", "tmpfs", 0, "size=64k") != 0) {
             ::_exit(CANNOT_RUN);
         }
         const int listener = listening ? boundSocket(socketPath) : -1;
-        if (listening && listener < 0) ::_exit(CANNOT_RUN);
+        if (listening && listener < 0) failSetup(pipeFds[1], socketPath.c_str());
         std::string error;
         platform::SystemLog log("brolix-test");
         const bool written = log.write(record, error);
         // Without a listener, the words of the failure stand for the bytes.
         std::string bytes = error;
+        size_t entries = 0;
         if (listening) {
-            bytes.assign(256 * 1024, '\0');
-            const ssize_t got = ::recv(listener, &bytes[0], bytes.size(), MSG_DONTWAIT);
-            bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+            // Every datagram is counted, an empty one too: a record is one entry.
+            bytes.clear();
+            std::string datagram(256 * 1024, '\0');
+            ssize_t got;
+            while ((got = ::recv(listener, &datagram[0], datagram.size(), MSG_DONTWAIT)) >= 0) {
+                if (entries++ == 0) bytes.assign(datagram, 0, static_cast<size_t>(got));
+            }
         }
-        const std::string report = std::string(written ? "1" : "0") + log.destination() + '\n' + bytes;
+        // The bytes come last: they may hold line ends of their own.
+        const std::string report = std::string(written ? "1" : "0") + log.destination() + '\n' +
+                                   std::to_string(entries) + '\n' + bytes;
         const bool sent = ::write(pipeFds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
         ::_exit(sent ? 0 : 1);
     }
@@ -105,14 +133,35 @@
     int status = 0;
     const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
     // A child that could not make its own mounts did not run the test; any
-    // other end without a report fails it.
+    // other end without a report fails it, with what is known of the cause.
     delivery.ran = !(ended && WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_RUN);
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return delivery;
-    const size_t lineEnd = report.find('\n');
-    if (lineEnd == std::string::npos) return delivery;
+    if (!delivery.ran) return delivery;
+    const size_t destinationEnd = report.find('\n');
+    const size_t entriesEnd =
+        destinationEnd == std::string::npos ? std::string::npos : report.find('\n', destinationEnd + 1);
+    std::string failure;
+    if (pid < 0) {
+        failure = "no child could be started";
+    } else if (!ended) {
+        failure = "the child could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        failure = "the child died of signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == SETUP_FAILED) {
+        failure = report;
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    } else if (entriesEnd == std::string::npos) {
+        failure = "the child's report is incomplete";
+    }
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure;
+        return delivery;
+    }
+    delivery.writer = pid;
     delivery.written = report[0] == '1';
-    delivery.destination = report.substr(1, lineEnd - 1);
-    delivery.bytes = report.substr(lineEnd + 1);
+    delivery.destination = report.substr(1, destinationEnd - 1);
+    delivery.entries = std::stoul(report.substr(destinationEnd + 1, entriesEnd - destinationEnd - 1));
+    delivery.bytes = report.substr(entriesEnd + 1);
     return delivery;
 }
 
@@ -133,6 +182,7 @@
     if (!delivery.ran) GTEST_SKIP() << "no mount namespace of the test's own here";
     EXPECT_TRUE(delivery.written);
     EXPECT_EQ(delivery.destination, "journal");
+    EXPECT_EQ(delivery.entries, 1u);
     EXPECT_EQ(delivery.bytes,
               std::string("MESSAGE=(9.10.09) cannot write the configuration file (output file: /x/a b.conf; error "
                           "code: 60.17)\n"
@@ -151,7 +201,11 @@
     record.fields.clear();
     record.message = "m";
     record.priority = 7;
-    EXPECT_EQ(deliver(record, true).bytes, "MESSAGE=m\nPRIORITY=7\nSYSLOG_IDENTIFIER=brolix-test\n");
+    const Delivery unnamed = deliver(record, true);
+    EXPECT_TRUE(unnamed.written);
+    EXPECT_EQ(unnamed.destination, "journal");
+    EXPECT_EQ(unnamed.entries, 1u);
+    EXPECT_EQ(unnamed.bytes, "MESSAGE=m\nPRIORITY=7\nSYSLOG_IDENTIFIER=brolix-test\n");
 }
 
 TEST(SystemLogTest, SyslogWhereNoJournalRuns) {
@@ -159,6 +213,7 @@
     if (!delivery.ran) GTEST_SKIP() << "no mount namespace of the test's own here";
     EXPECT_TRUE(delivery.written);
     EXPECT_EQ(delivery.destination, "syslog");
+    EXPECT_EQ(delivery.entries, 1u);
     // <facility daemon (3) * 8 + priority>, the time stamp ("Dec 11 03:32:28"),
     // tag[pid]: the words and the fields.
     const std::string& bytes = delivery.bytes;
@@ -170,9 +225,8 @@
               "  ::")
         << bytes;
     EXPECT_EQ(bytes.substr(4 + 15, pidStart - 4 - 15), " ardwen[") << bytes;
-    EXPECT_EQ(std::to_string(std::stoul(bytes.substr(pidStart, pidEnd - pidStart))),
-              bytes.substr(pidStart, pidEnd - pidStart))
-        << bytes;
+    // The process id is the writer's own, not just any number.
+    EXPECT_EQ(bytes.substr(pidStart, pidEnd - pidStart), std::to_string(delivery.writer)) << bytes;
     EXPECT_EQ(bytes.substr(pidEnd + 3),
               "(9.10.09) cannot write the configuration file (output file: /x/a b.conf; error code: 60.17) "
               "BROLIX_MESSAGE_NUMBER=9 BROLIX_PARAMETER_1=/x/a b.conf BROLIX_PARAMETER_2=60.17");
